The usage lines of estimate, batch, sweep, trace and plot are each written out twice: once in the overview that `quorvel --help` prints, and again at the top of that subcommand's own help. When a subcommand gains an option, both copies must be changed by hand, and nothing notices if one is forgotten. The estimate, trace and plot help also repeat the same sequence of closing sections three times. Please make each usage line and that shared layout exist in one place in the source, so the two views cannot disagree. Every help text must print exactly as it does today.

The overview passage `kOverview` opens with a block of usage lines, one or two for each subcommand. The passages `kEstimate`, `kBatch`, `kSweep`, `kTrace` and `kPlot` then open with the same lines again, this time behind the "Usage: " label. The two copies agree at the moment, but only because someone typed them the same way twice.

The cause is that each passage is one string literal holding everything from the label to the last line. A literal cannot refer to part of another one, so the overview has no way to reuse the first line of `kEstimate`. Adding an option to sweep, for example, means finding two literals and wrapping both by hand. The compiler accepts a mismatch without complaint, and the user then gets a different answer from `quorvel --help` than from `quorvel sweep --help`.

`HelpText` has a second repetition of the same sort. The estimate, trace and plot cases each append their own passage, then `VehicleOptions()`, `kNumbers` and `kExitStatuses`, with a blank line between each. The three blocks differ only in the first assignment. A comment in the estimate case already says that the three share one layout, so the code may as well express that directly.

The two copies of each usage line are nearly ready to share. "Usage: " is seven characters wide, and the overview indents its later lines by seven spaces, so "quorvel" starts in the same column in both views. The continuation lines of sweep and trace are indented by 21 spaces in both places, which is those seven characters plus the fourteen of "quorvel sweep " or "quorvel trace ". The text from "quorvel" to the final line end is therefore identical in both, continuation line included, and needs no re-wrapping.

That suggests the split. Each synopsis becomes its own `constexpr std::string_view`, starting at "quorvel" and ending with a line end. The subcommand passages then begin at their first sentence of description, and `kOverview` begins at "Estimates how a car accelerates". The dialogue line and the `--help | --version` line appear only in the overview, but they get the same treatment so that the whole usage block is built in one uniform way.

Three small functions put the pieces together. `SubcommandIntro` writes the label, a synopsis, a blank line and the details. `OverviewHelp` writes the label and the dialogue synopsis, then the remaining synopses behind seven spaces, then the description and the exit statuses. `VehicleCommandHelp` starts from `SubcommandIntro` and adds the sections that estimate, trace and plot have in common.

I consider macros as an alternative, since adjacent string literals would let the overview stay a single compile-time constant. That would put a group of macros into a file whose passages are all typed constants, and the only gain would be avoiding a few appends while printing help. `HelpText` already builds a `std::string` on each call, so assembling the overview at run time fits what is there.

Another possibility is a table keyed by `Command` that describes every subcommand's sections. Batch and sweep do not fit it well. Batch runs `kBatch` straight into `ColumnNames()` with no blank line, because the generated names finish a sentence that the passage begins. A table would need a flag for such joins, and the switch reads more plainly. Batch and sweep therefore keep their own cases, and only their opening assignment changes, to a call of `SubcommandIntro`.

Take `HelpText(Command::kTrace)` as an example. Under the present lines it starts with "Usage: quorvel trace [VEHICLE OPTIONS] [--every SECONDS]", then the line holding `[--format table|csv|json]` behind 21 spaces, then an empty line and "Writes one vehicle's run step by step". Under the new lines the label comes from `SubcommandIntro`, the two synopsis lines from `kTraceSynopsis`, the empty line from the appended "\n" and the rest from `kTrace`. The characters are the same, in the same order.

For `HelpText(Command::kHelp)`, the first line is still "Usage: quorvel", followed by the dialogue description. The next line is seven spaces and "quorvel estimate [VEHICLE OPTIONS] [--format report|csv|json]", now taken from the constant that the estimate help also uses. `Command::kVersion` shares that case label, so it keeps returning the same text as `kHelp`.

The details that could go wrong are the line ends. Each synopsis must carry exactly one trailing line end, because both functions append only a single "\n" after it to make the blank line. The subcommand passages must also lose the blank line that used to follow their usage lines, or the output would show two. The order of the synopses in the loop matters as well: estimate, batch, sweep, trace, plot, and then the help line, as the overview has them now.

The loop runs over a braced list of string views, which needs `<initializer_list>`, so I include that header directly. The functions go after `ColumnNames`, where `VehicleOptions()` and the constants are already declared. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing command.

Some comments need attention too. The one above `kOverview` says that `HelpText` shows it followed by the exit statuses, and that job moves into `OverviewHelp`. The comment about the shared layout moves to `VehicleCommandHelp`. The comment at the top of the file should also say that a synopsis is written once and shown in two places, since that is what the next person adding an option needs to know. The 21-space continuation indent deserves an explanation beside the synopses, because it looks arbitrary without the "Usage: " label next to it.

A test should pin the full text for every `Command` value against the present output, since any stray or missing line end would show up there. A second useful check is that the first line of each subcommand's help, without its label, also occurs in the overview. That holds today by careful typing, and afterwards it holds by construction. If exact-text tests for the help already exist, they should pass without being touched.

@@ -1,33 +1,48 @@
 /*
  * Builds the usage text for the program and for each subcommand from fixed passages and from the
  * parameter table. HelpText joins the passages a command needs, mostly with a blank line between
- * them, and every command's text ends with the exit statuses. The vehicle option list and the
- * batch column list are generated from kParameters, so they follow that table's order, units,
- * defaults and ranges. VersionText is a single line.
+ * them, and every command's text ends with the exit statuses. Each subcommand's synopsis is
+ * written once and shown twice: in the overview and at the top of the subcommand's own text. The
+ * vehicle option list and the batch column list are generated from kParameters, so they follow
+ * that table's order, units, defaults and ranges. VersionText is a single line.
  */
 #include "cli/help_text.h"
 
+#include <initializer_list>
+
 #include "cli/parameter_text.h"
 #include "version.h"
 
 namespace quorvel::cli {
 namespace {
 
-// HelpText shows this, followed by the exit statuses, for both kHelp and kVersion.
+// The synopses. Each starts at the program's name and ends with one line end; OverviewHelp and
+// SubcommandIntro put the label or the indent before it. A continuation line is indented by 21
+// spaces: the seven characters of "Usage: " and the fourteen of, for example, "quorvel sweep ".
+constexpr std::string_view kDialogueSynopsis =
+    "quorvel                      the dialogue: nine questions, one report\n";
+
+constexpr std::string_view kEstimateSynopsis =
+    "quorvel estimate [VEHICLE OPTIONS] [--format report|csv|json]\n";
+
+constexpr std::string_view kBatchSynopsis =
+    "quorvel batch [FILE|-] [--format csv|json] [--output FILE] [--jobs N]\n";
+
+constexpr std::string_view kSweepSynopsis =
+    "quorvel sweep [VEHICLE OPTIONS] [--format csv|json] [--output FILE]\n"
+    "                     [--jobs N] [--yes] [--plot FILE.svg [--y FIGURES]]\n";
+
+constexpr std::string_view kTraceSynopsis =
+    "quorvel trace [VEHICLE OPTIONS] [--every SECONDS]\n"
+    "                     [--format table|csv|json]\n";
+
+constexpr std::string_view kPlotSynopsis =
+    "quorvel plot [VEHICLE OPTIONS | --batch FILE] --output FILE.svg\n";
+
+constexpr std::string_view kHelpSynopsis = "quorvel --help | --version\n";
+
+// OverviewHelp shows this between the synopses and the exit statuses.
 constexpr std::string_view kOverview =
-    "Usage: quorvel                      the dialogue: nine questions, one "
-    "report\n"
-    "       quorvel estimate [VEHICLE OPTIONS] [--format report|csv|json]\n"
-    "       quorvel batch [FILE|-] [--format csv|json] [--output FILE] "
-    "[--jobs N]\n"
-    "       quorvel sweep [VEHICLE OPTIONS] [--format csv|json] "
-    "[--output FILE]\n"
-    "                     [--jobs N] [--yes] [--plot FILE.svg [--y FIGURES]]\n"
-    "       quorvel trace [VEHICLE OPTIONS] [--every SECONDS]\n"
-    "                     [--format table|csv|json]\n"
-    "       quorvel plot [VEHICLE OPTIONS | --batch FILE] --output FILE.svg\n"
-    "       quorvel --help | --version\n"
-    "\n"
     "Estimates how a car accelerates: 0-60, 0-80, 0-100 and 60-80 mph times,\n"
     "the quarter mile and the top speed.\n"
     "\n"
@@ -40,8 +55,6 @@
     "'quorvel SUBCOMMAND --help' describes each.\n";
 
 constexpr std::string_view kEstimate =
-    "Usage: quorvel estimate [VEHICLE OPTIONS] [--format report|csv|json]\n"
-    "\n"
     "Estimates one vehicle; options not given take their defaults.\n"
     "  -f, --format FORMAT  report (the default): the dialogue's report with\n"
     "                       LF line ends; csv: a header and one row; json: "
@@ -51,9 +64,6 @@
 // Ends partway through the list of input columns. ColumnNames continues that list with the
 // parameter columns, so HelpText must append the two with nothing between them.
 constexpr std::string_view kBatch =
-    "Usage: quorvel batch [FILE|-] [--format csv|json] [--output FILE] "
-    "[--jobs N]\n"
-    "\n"
     "Reads a CSV file of vehicles (standard input when FILE is - or absent)\n"
     "and writes one row per input row, in input order.\n"
     "\n"
@@ -62,10 +72,6 @@
     "column takes its default): name (copied to the output),\n";
 
 constexpr std::string_view kSweep =
-    "Usage: quorvel sweep [VEHICLE OPTIONS] [--format csv|json] "
-    "[--output FILE]\n"
-    "                     [--jobs N] [--yes] [--plot FILE.svg [--y FIGURES]]\n"
-    "\n"
     "Estimates every combination of the values given; the option given last\n"
     "varies fastest. Each vehicle option takes a value, a list a,b,c or a\n"
     "range start:stop:step (stop included when the grid lands on it; each\n"
@@ -83,9 +89,6 @@
     "                       different units go in separate panels\n";
 
 constexpr std::string_view kTrace =
-    "Usage: quorvel trace [VEHICLE OPTIONS] [--every SECONDS]\n"
-    "                     [--format table|csv|json]\n"
-    "\n"
     "Writes one vehicle's run step by step up to the quarter mile: every\n"
     "multiple of --every, and the steps where the speed first passes 60, 80\n"
     "and 100 mph and the last step before the quarter mile, marked in the\n"
@@ -100,8 +103,6 @@
     "                       multiple of the run's 0.001 s step\n";
 
 constexpr std::string_view kPlot =
-    "Usage: quorvel plot [VEHICLE OPTIONS | --batch FILE] --output FILE.svg\n"
-    "\n"
     "Draws speed and distance against time up to the quarter mile, marked\n"
     "at 60, 80 and 100 mph and at the quarter mile, as an SVG file. The time\n"
     "axis is the run's own clock, as in trace; the marks' labels give the\n"
@@ -196,6 +197,49 @@
   return text + "\n";
 }
 
+// The top of a subcommand's own help: its synopsis behind the label, a blank line and the passage
+// that describes it.
+std::string SubcommandIntro(std::string_view synopsis,
+                            std::string_view details) {
+  std::string text = "Usage: ";
+  text += synopsis;
+  text += "\n";
+  text += details;
+  return text;
+}
+
+// The whole help of the program itself: every synopsis, the description and the exit statuses.
+std::string OverviewHelp() {
+  std::string text = "Usage: ";
+  text += kDialogueSynopsis;
+  for (const std::string_view synopsis :
+       {kEstimateSynopsis, kBatchSynopsis, kSweepSynopsis, kTraceSynopsis,
+        kPlotSynopsis, kHelpSynopsis}) {
+    // As wide as "Usage: ", so that every synopsis starts in the same column.
+    text += "       ";
+    text += synopsis;
+  }
+  text += "\n";
+  text += kOverview;
+  text += "\n";
+  text += kExitStatuses;
+  return text;
+}
+
+// The whole help of estimate, trace and plot, which share one layout: their own usage, then the
+// vehicle options, the number rules and the exit statuses, each separated by a blank line.
+std::string VehicleCommandHelp(std::string_view synopsis,
+                               std::string_view details) {
+  std::string text = SubcommandIntro(synopsis, details);
+  text += "\n";
+  text += VehicleOptions();
+  text += "\n";
+  text += kNumbers;
+  text += "\n";
+  text += kExitStatuses;
+  return text;
+}
+
 }  // namespace
 
 std::string HelpText(Command command) {
@@ -204,24 +248,14 @@
     case Command::kHelp:
     // kVersion gets the same overview and exit statuses as kHelp.
     case Command::kVersion:
-      text = kOverview;
-      text += "\n";
-      text += kExitStatuses;
+      text = OverviewHelp();
       break;
     case Command::kEstimate:
-      // Estimate, trace and plot share one layout: their own usage, then the vehicle options, the
-      // number rules and the exit statuses, each separated by a blank line.
-      text = kEstimate;
-      text += "\n";
-      text += VehicleOptions();
-      text += "\n";
-      text += kNumbers;
-      text += "\n";
-      text += kExitStatuses;
+      text = VehicleCommandHelp(kEstimateSynopsis, kEstimate);
       break;
     case Command::kBatch:
       // No blank line follows kBatch, because ColumnNames finishes its last sentence.
-      text = kBatch;
+      text = SubcommandIntro(kBatchSynopsis, kBatch);
       text += ColumnNames();
       text +=
           "An unknown or repeated column is an error. A row with a bad\n"
@@ -236,7 +270,7 @@
       text += kExitStatuses;
       break;
     case Command::kSweep:
-      text = kSweep;
+      text = SubcommandIntro(kSweepSynopsis, kSweep);
       text += "\n";
       text += VehicleOptions();
       // The output options, the --yes line and the plot options follow the vehicle options without
@@ -250,22 +284,10 @@
       text += kExitStatuses;
       break;
     case Command::kTrace:
-      text = kTrace;
-      text += "\n";
-      text += VehicleOptions();
-      text += "\n";
-      text += kNumbers;
-      text += "\n";
-      text += kExitStatuses;
+      text = VehicleCommandHelp(kTraceSynopsis, kTrace);
       break;
     case Command::kPlot:
-      text = kPlot;
-      text += "\n";
-      text += VehicleOptions();
-      text += "\n";
-      text += kNumbers;
-      text += "\n";
-      text += kExitStatuses;
+      text = VehicleCommandHelp(kPlotSynopsis, kPlot);
       break;
   }
   return text;
